The five-tray reading benchmark keeps running after the library refuses the replies, and it accepts a successful read that leaves the record with no trays. Either failure should end the run at once with an error saying which one occurred, so that no failed reading passes for throughput.

The loop calls PatSetCentroDataTo and compares the result with 1. On any other value it calls state.SkipWithError, then carries on to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return itself. The second weakness is that the result is the only thing checked. record->cTrayInfo is handed to DoNotOptimize, but its value is never looked at, so a reading that returns 1 without storing any tray is timed as a good one, and probably looks fast because it did less work.

I want one function that decides whether a reading counts and gives the reason when it does not, and a loop body that reports the reason and returns. I prefer return to break because the code after the loop starts working out bytes for the throughput, which has no meaning for a failed run. Checking once before the loop would be cheaper, but it would miss a failure that begins later, such as a failed allocation. The extra cost per iteration is one integer comparison, which is negligible next to parsing the replies.

Suppose the call returns 0 in the first of 1000 iterations. Today the other 999 iterations still run; afterwards the function returns after the first one with "the replies were refused". Suppose instead the call returns 1 and cTrayInfo is 0. Today no error is raised at all; afterwards the run ends with "the replies gave no tray". A result of 1 with at least one tray goes on to DoNotOptimize as before.

I compare cTrayInfo with zero and not with 5. The exact count depends on how the library maps the tray names, and that is better pinned down by its own tests. The record is still released on the early return, because OwnedRecord frees its contents in its destructor. What remains to check is that an ordinary run still finishes without an error.

@@ -37,13 +37,27 @@
     "MFG:Kestro;CMD:PJL,MELV;MDL:Kestro Alpha;CLS:PRINTER;DES:Kestro Alpha page printer;"
     "STS:40800/10001,1,SC;RIJ:5/1;";
 
+// Why a reading does not count, or null when it does. A lookup that misses
+// every tray is quick and may still answer 1, so the record is checked too.
+const char *ReadingError(int32_t result, const PrnInfoEx &info) {
+  if (result != 1) return "the replies were refused";
+  if (info.cTrayInfo == 0) return "the replies gave no tray";
+  return nullptr;
+}
+
 void ReadFiveTrayRepliesAndDeviceId(benchmark::State &state) {
   const std::string reply = FiveTrayReply();
   devdata_test::ReplyTree tree;
   tree.pjl(reply).device_id(kDeviceId);
   for (auto _ : state) {
     devdata_test::OwnedRecord record;
-    if (PatSetCentroDataTo(tree.node(), 0, record.info(), 2) != 1) state.SkipWithError("the replies were refused");
+    const int32_t result = PatSetCentroDataTo(tree.node(), 0, record.info(), 2);
+    if (const char *error = ReadingError(result, *record.info())) {
+      // SkipWithError does not leave the loop, and a failed run has no
+      // throughput to report.
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(record->cTrayInfo);
   }
   const auto bytes = static_cast<int64_t>(reply.size() + std::char_traits<char>::length(kDeviceId));
